The code that writes the ZIP records is hard to check against the format. The local header is spelled out in the middle of adding a file, and the central directory header and the end record are spelled out in the middle of finishing the archive. Signatures appear there as bare hex numbers, the step that appends the name is written twice, and several zero fields do not say what they are. Each record should be laid out in one place, with its signature named and its zero fields identified. The archive bytes and the public interface must stay exactly the same.

The archive has three kinds of record, and their layouts are currently scattered. `Add` writes the local header inline: a `Put32` of `0x04034B50u`, then `PutEntryFields`, then an insert of the name. `Finish` writes the central directory header inside its loop and the end record after it, again field by field. Someone checking one record against the format has to pick its fields out of code that also deals with stored data, offsets and counts.

Part of the sharing has already been done. `PutEntryFields` holds the run of fields that the two per-file headers have in common, from the version needed to the extra field length. What surrounds that run is still repeated or anonymous. Both headers end by appending the name, once as `body_.insert(body_.end(), name.begin(), name.end())` and once as the same statement on `out` and `e.name`. Each record also starts with a bare hex literal.

The zero fields are the other obstacle to reading. In the central header four of them carry comments, although one says only "comment" where the field is the comment length. In the end record three calls of `Put16(out, 0)` have no label, and the two calls that write `count` look like an accidental repetition. In `PutEntryFields` the meaning of each zero has to be worked out by counting through the comment above the function.

I want one function per record, so that the code has the same shape as the format. `PutLocalHeader` writes the signature, the shared fields and the name. `PutCentralHeader` writes its signature, the version made by, the shared fields, the four zero fields, the offset and the name. `PutEndRecord` takes the count, the directory size and the directory offset. `Add` and `Finish` then only decide what goes where.

I considered a single header function with a flag for local or central, since the two overlap so much. The overlap is already captured by `PutEntryFields`, though, and the rest differs in the middle: the central header has a field before the shared run and five after it. A flag would need two branches inside one function, which is harder to compare with the format than two short straight functions. Both new header functions therefore call `PutEntryFields`.

The two header functions have to be templates, as `PutEntryFields` already is. `Entry` is a private nested type of `StoredZip`, so a free function cannot name it in its signature, but it can deduce it from the argument. Making these functions private members would mean changing the header file, which is not worth it for a purely internal cleanup. `PutEndRecord` needs only numbers, so it is an ordinary function.

The signatures become `kLocalSignature`, `kCentralSignature` and `kEndSignature`, next to the other format constants. They stay 32-bit numbers written through `Put32`, because that is how the code treats them today. A short comment says they are read as little-endian numbers, since `0x04034B50u` looks reversed next to the byte sequence 50 4B 03 04 that a hex dump shows.

`Put32` currently has its own loop that shifts out four bytes, so the byte order is decided there separately from `Put16`. I make it two calls of `Put16`, the low half first. For `0x04034B50u` the loop pushes 0x50, 0x4B, 0x03, 0x04. The new version passes 0x4B50 and then 0x0403, which gives the same four bytes as long as `Put16` writes its low byte first. It has to do that already for every 16-bit field of a little-endian format.

The smallest complete example is an archive with no files. Today `Finish` skips the loop and writes 50 4B 05 06 followed by eighteen zero bytes, because count, size and offset are all 0. That is 22 bytes, matching `kEndRecordSize`. With the new code the loop again does nothing, and `PutEndRecord(out, 0, 0, 0)` writes the signature, four 16-bit zeros, two 32-bit zeros and one last 16-bit zero: the same 22 bytes.

With one file named `A.BIN`, the local header takes 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name, so 35 in all, under the present and the new lines alike. The central entry takes 4 + 2 + 26 + 10 + 4 + 5 = 51 bytes in both cases, where the 10 is the three 16-bit zeros and the 32-bit one. The offset stays directly before the name. No field moves, so readers of the archive see no difference.

One detail in `Add` deserves a check. The name there comes from the parameter today, whereas `PutLocalHeader` takes it from `e.name`. The entry is constructed from `name` just before, so the two strings are equal, and the length field is already taken from the entry. Length and text now come from the same object, which is slightly tidier. The data itself is still copied in `Add`, under the existing `size > 0` condition, because it is not part of the header.

It is tempting to use `directory_size_` in `Finish` as well, since `Add` already maintains it. I leave that alone. `Finish` measures the directory from the bytes it has actually written, and that measurement stays correct even if a running total elsewhere were to drift. Swapping a measured value for a predicted one saves a single subtraction and removes a useful independence, so the end record keeps receiving the measured size.

The comment above `PutEntryFields` lists all its fields in order. I shorten it to the statement that both headers hold these fields in this order, and label the calls that do not explain themselves: the method, the two sizes and the extra field length. The two consecutive `Put32(out, e.size)` calls then read as compressed and uncompressed size rather than as a slip. The list no longer has to be kept in step with the code by hand.

Nothing outside this file has to change. Callers use `Add`, `Finish`, `Crc32`, `DosDate` and `DosTime`, and none of their signatures is touched. The existing tests already compare `Finish` with expected bytes, both for an empty archive and after adding `A.BIN`, and those are the right kind of check for this work. A test should pin the complete byte sequence, because a swapped pair of 16-bit zeros is harmless but a misplaced offset or count is not.

@@ -52,6 +52,10 @@
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// What each kind of record starts with, read as a little-endian number.
+constexpr std::uint32_t kLocalSignature = 0x04034B50u;
+constexpr std::uint32_t kCentralSignature = 0x02014B50u;
+constexpr std::uint32_t kEndSignature = 0x06054B50u;
 constexpr std::uint16_t kVersionNeeded = 10;
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint16_t kUtf8Name = 1u << 11;
@@ -72,7 +76,12 @@
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu));
+  Put16(out, static_cast<std::uint16_t>(v & 0xFFFFu));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 bool ValidTime(const ZipTime& t) {
@@ -89,21 +98,57 @@
 }
 
 // The fields a file's local header and its central directory entry share,
-// in the order both hold them: version needed, flags, method (stored),
-// time, date, CRC-32, both sizes, name length, extra field length.
+// in the order both hold them.
 template <typename Entry>
 void PutEntryFields(std::vector<std::uint8_t>& out, const Entry& e, std::uint16_t time,
                     std::uint16_t date) {
   Put16(out, kVersionNeeded);
   Put16(out, NameFlags(e.name));
-  Put16(out, 0);
+  Put16(out, 0);  // method: stored
   Put16(out, time);
   Put16(out, date);
   Put32(out, e.crc);
-  Put32(out, e.size);
-  Put32(out, e.size);
+  Put32(out, e.size);  // compressed
+  Put32(out, e.size);  // uncompressed
   Put16(out, static_cast<std::uint16_t>(e.name.size()));
-  Put16(out, 0);
+  Put16(out, 0);  // extra field length
+}
+
+// A file's local header and the name that ends it; the data comes next.
+template <typename Entry>
+void PutLocalHeader(std::vector<std::uint8_t>& out, const Entry& e, std::uint16_t time,
+                    std::uint16_t date) {
+  Put32(out, kLocalSignature);
+  PutEntryFields(out, e, time, date);
+  PutName(out, e.name);
+}
+
+// A file's header in the central directory and the name that ends it.
+template <typename Entry>
+void PutCentralHeader(std::vector<std::uint8_t>& out, const Entry& e, std::uint16_t time,
+                      std::uint16_t date) {
+  Put32(out, kCentralSignature);
+  Put16(out, kVersionMadeBy);
+  PutEntryFields(out, e, time, date);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, e.offset);
+  PutName(out, e.name);
+}
+
+// The record that closes the archive, for count files on a single disk.
+void PutEndRecord(std::vector<std::uint8_t>& out, std::uint16_t count,
+                  std::uint32_t directory_size, std::uint32_t directory_offset) {
+  Put32(out, kEndSignature);
+  Put16(out, 0);      // this disk
+  Put16(out, 0);      // disk of the central directory
+  Put16(out, count);  // entries on this disk
+  Put16(out, count);  // entries in all
+  Put32(out, directory_size);
+  Put32(out, directory_offset);
+  Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -140,9 +185,7 @@
 
   const Entry entry{name, Crc32(data, size), static_cast<std::uint32_t>(size),
                     static_cast<std::uint32_t>(body_.size())};
-  Put32(body_, 0x04034B50u);
-  PutEntryFields(body_, entry, time_, date_);
-  body_.insert(body_.end(), name.begin(), name.end());
+  PutLocalHeader(body_, entry, time_, date_);
   if (size > 0) body_.insert(body_.end(), data, data + size);
   entries_.push_back(entry);
   directory_size_ = directory;
@@ -152,27 +195,10 @@
 std::vector<std::uint8_t> StoredZip::Finish() const {
   std::vector<std::uint8_t> out = body_;
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  for (const Entry& e : entries_) {
-    Put32(out, 0x02014B50u);
-    Put16(out, kVersionMadeBy);
-    PutEntryFields(out, e, time_, date_);
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk number
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    Put32(out, e.offset);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-  }
+  for (const Entry& e : entries_) PutCentralHeader(out, e, time_, date_);
   const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
   const auto count = static_cast<std::uint16_t>(entries_.size());
-  Put32(out, 0x06054B50u);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, directory_size);
-  Put32(out, directory_offset);
-  Put16(out, 0);
+  PutEndRecord(out, count, directory_size, directory_offset);
   return out;
 }
 
